Voices accept formats of up to eight channels, but only the first two are heard. In a 5.1 sound the centre and surround channels vanish, so dialogue that sits in the centre is silent while the voice appears to play normally.

Sounds with three to eight channels, in the usual WAVE channel order, should be folded down to stereo so that their centre, surround and back channels can be heard. The low-frequency channel may stay out of the mix. The front pair must keep its present level, and mono and stereo sounds must come out unchanged.

The fault is in how `ReadFrame` turns one source frame into the stereo pair. It sets `frame[0]` from the first sample and `frame[1]` either from the same value, for mono, or from the sample right after it. Nothing reads a third sample, and the comment there says so: channels past the second are not heard, and `blockAlign_` merely steps over them.

This is more than a missing refinement, because the format is accepted. `IsPlayable` allows 1 to 8 channels, and `CreateVoice` returns null only for a format that is not playable. Someone who creates a six-channel voice therefore gets a working voice whose buffers are consumed and end on time, while part of the sound is missing without any sign of it.

Take a 16-bit 5.1 frame in which the centre sample is 16384 and the other five are 0. Scaled by 1/32768 the centre is 0.5, but the present lines look only at the first two samples and yield 0 and 0. With the fold the centre goes to both sides at 0.70710678, so the pair becomes about 0.354 and 0.354. That is the dialogue case, and it goes from silence to a sound in the middle.

The second case is 8-bit with four channels, with the bytes 192, 128, 64 and 128. Those decode to 0.5, 0, -0.5 and 0. Today the pair is 0.5 and 0. Once the third channel is treated as the left surround, the left side becomes 0.5 - 0.5 × 0.70710678, about 0.146, and the right side stays 0. This also shows that byte 128 is silence in the fold, because `SampleAt` has already removed the offset before any gain is applied.

A frame does not carry the meaning of its channels; `PcmFormat` has only a count. I therefore have to assume an order, and the WAVE order is the sensible one for interleaved PCM. Three channels are left, right and centre; four are the front pair and a back pair; five add a centre before the back pair. Six put the low-frequency channel after the centre, seven follow that with a back centre and two sides, and eight follow it with a back pair and a side pair.

That assumption needs one check outside this code. The Theora player also submits buffers to a voice, and Vorbis audio places the centre second when it has three or more channels, apart from the four-channel layout. If the player passes such streams on without reordering them, it is already sending the centre to the right side today, and the right place to cure that is the player. I would not try to guess a second order here.

For the gains I keep the front pair at 1.0 and add the remaining channels to it. A centre shared by both sides takes 0.70710678 on each, which is 3 dB down and keeps its power roughly constant. Each surround goes to its own side with the same factor. The single back centre of the seven-channel layout is a surround and is also shared, so it gets both reductions, which makes 0.5 per side.

The low-frequency channel gets a gain of zero. Stereo downmixes conventionally leave it out, since the main channels normally carry the full programme and adding it mostly costs headroom. I still give it an entry in the table, so that the channels after it keep their positions and the omission is stated in the code.

The alternative is to divide each sum so that it can never pass full scale. That would make the front pair quieter than it is now, even for a sound whose other channels are empty, and the front level is supposed to stay. The price is that a pair can exceed 1.0: with every channel of a 5.1 frame at full scale in phase, one side reaches about 2.41. The pair is a float, so nothing is lost at this stage. The mixer already has to cope with several voices adding up, so it probably clamps when it converts to 16-bit output, but that is worth confirming.

The fold belongs where the frame is decoded, before interpolation. Linear interpolation followed by a weighted sum gives the same result as the weighted sum followed by interpolation, apart from rounding. Folding first means that `previous_` and `current_` remain stereo pairs, and no new state is needed in the voice. The class declaration can stay as it is, which matters because I want this to remain within one source file.

`MixRun` decodes its frames separately, with the same mono-or-second-sample rule written out again. Leaving a copy there would work, because `MixFast` only picks it for one and two channels. I would still rather have a single helper, `DecodeFrame`, define what a frame means in stereo, and have both paths call it. In `MixRun` the channel count and sample width are template constants, so an optimising build can drop the branches that do not apply.

For mono and stereo the helper performs the same reads as before: the first sample, then either a copy of it or the sample `bits / 8` bytes further on. It returns before it touches the gain table, so those results are identical. I leave the `default` case of `MixFast` returning 0. Larger layouts already take the general path, and adding more `MixRun` instantiations would be a speed question rather than part of this fault.

The table is indexed by `channels - 3`, with one row for each count from three to eight and at most six gains per row. The early returns keep one and two out of it, and the playable check at voice creation keeps nine and above out. Shorter rows are padded with zeros, but the loop stops at the channel count and does not read the padding. Buffer handling is not involved: `position_` still advances by `blockAlign_`, so buffers should end exactly when they do now.

Tests should send one frame at the output rate, with a single non-zero channel at a time, through each layout from three to eight channels, and compare both output sides. The useful checks are the centre on both sides, each surround on its own side only, the low-frequency channel silent, and the back centre at half level. A six-channel frame with only the front pair filled should match the same pair played as stereo. One 8-bit layout should be included as well, with 128 in the silent channels, so that the offset is covered.

@@ -2,7 +2,9 @@
  * Turns a voice's queued PCM buffers into stereo floats at the output rate, resampling by linear
  * interpolation. MixInto drives the work: MixFast covers the stretch inside the front buffer, and
  * the general path uses ReadFrame for the first frame, a buffer's last frame and formats of more
- * than two channels. Ended buffers go to the mixer's pending_ list. The public methods here take
+ * than two channels. Both decode through DecodeFrame, which folds the centre, surround and back
+ * channels of those larger formats into the stereo pair, taking them to be in the WAVE order.
+ * Ended buffers go to the mixer's pending_ list. The public methods here take
  * the mixer's lock themselves; the mixing ones take none and rely on their caller holding it.
  */
 #include "platform/audio/AudioVoice.h"
@@ -16,6 +18,42 @@
 constexpr float kSigned16Scale = 1.0f / 32768.0f;
 constexpr float kUnsigned8Scale = 1.0f / 128.0f;
 
+// What one source channel adds to the left and to the right output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// 3 dB down: a channel shared by both sides keeps its power, and a surround stays behind the
+// front pair.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr ChannelGain kCentre = {kMinus3Db, kMinus3Db};
+constexpr ChannelGain kSurroundLeft = {kMinus3Db, 0.0f};
+constexpr ChannelGain kSurroundRight = {0.0f, kMinus3Db};
+// A surround that is shared by both sides as well, so it is lowered twice.
+constexpr ChannelGain kBackCentre = {0.5f, 0.5f};
+// Left out of the stereo mix, as is usual; the entry keeps the later channels in their places.
+constexpr ChannelGain kLowFrequency = {0.0f, 0.0f};
+
+// The front pair always comes first and plays at full level, so the rows start at the third
+// channel. PcmFormat carries no channel mask: each count stands for its usual WAVE layout.
+constexpr int kFirstFoldedLayout = 3;
+constexpr ChannelGain kFoldGains[6][6] = {
+    // 3 channels: front pair, centre
+    {kCentre},
+    // 4 channels: front pair, back pair
+    {kSurroundLeft, kSurroundRight},
+    // 5 channels: front pair, centre, back pair
+    {kCentre, kSurroundLeft, kSurroundRight},
+    // 6 channels (5.1): front pair, centre, low frequency, back pair
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7 channels (6.1): front pair, centre, low frequency, back centre, side pair
+    {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    // 8 channels (7.1): front pair, centre, low frequency, back pair, side pair
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
 // Both widths scale to -1.0 up to just under 1.0: the 8-bit byte 0 gives -1.0 and 255 gives about
 // 0.992, while the 16-bit bytes 0x00 0x80 give -1.0.
 inline float SampleAt(const std::uint8_t* p, int bits)
@@ -23,6 +61,29 @@
     if (bits == 8)
         return (float(p[0]) - 128.0f) * kUnsigned8Scale;
     return float(std::int16_t(std::uint16_t(p[0] | (p[1] << 8)))) * kSigned16Scale;
+}
+
+// Turns the source frame at p into a stereo pair. Takes 1 to 8 channels, the counts that
+// PcmFormat::IsPlayable lets through. With more than two channels the pair may pass 1.0, because
+// the front channels keep their full level and the others are added to them.
+inline void DecodeFrame(const std::uint8_t* p, int channels, int bits, float frame[2])
+{
+    const int sampleBytes = bits / 8;
+    frame[0] = SampleAt(p, bits);
+    if (channels == 1) {
+        frame[1] = frame[0];
+        return;
+    }
+    frame[1] = SampleAt(p + sampleBytes, bits);
+    if (channels == 2)
+        return;
+    const ChannelGain* gains = kFoldGains[channels - kFirstFoldedLayout];
+    for (int channel = 2; channel < channels; ++channel) {
+        const float sample = SampleAt(p + channel * sampleBytes, bits);
+        const ChannelGain& gain = gains[channel - 2];
+        frame[0] += sample * gain.left;
+        frame[1] += sample * gain.right;
+    }
 }
 
 } // namespace
@@ -106,11 +167,7 @@
             EndFrontBuffer(); // a tail shorter than one frame is not played
             continue;
         }
-        const std::uint8_t* p = buffer.data + position_;
-        frame[0] = SampleAt(p, format_.bitsPerSample);
-        // Channels past the second are not heard; blockAlign_ still steps over them.
-        frame[1] = format_.channels == 1 ? frame[0]
-                                         : SampleAt(p + format_.bitsPerSample / 8, format_.bitsPerSample);
+        DecodeFrame(buffer.data + position_, format_.channels, format_.bitsPerSample, frame);
         position_ += blockAlign_;
         // The buffer ends as soon as its last frame is read, so the queue count drops at once.
         if (position_ + blockAlign_ > buffer.bytes)
@@ -152,8 +209,7 @@
             previous_[0] = current_[0];
             previous_[1] = current_[1];
             phase_ -= 1.0;
-            current_[0] = SampleAt(data + position, Bits);
-            current_[1] = Channels == 1 ? current_[0] : SampleAt(data + position + Bits / 8, Bits);
+            DecodeFrame(data + position, Channels, Bits, current_);
             position += kStride;
         }
         AddInterpolated(accumulator + 2 * i, gain);
@@ -172,7 +228,7 @@
     switch (format_.channels) {
     case 1: return wide ? MixRun<1, 16>(accumulator, frames, gain) : MixRun<1, 8>(accumulator, frames, gain);
     case 2: return wide ? MixRun<2, 16>(accumulator, frames, gain) : MixRun<2, 8>(accumulator, frames, gain);
-    default: return 0; // more channels: the general path
+    default: return 0; // more channels: the general path, where ReadFrame folds them to stereo
     }
 }
 
